Several cross-promotion fetch tests check less of the resulting lists than they claim. A fetch repeated by a second enable is judged by its group request alone. The tests for this app's own package, the side-by-side downloads and the app limit compare only package names, and the bad-file test looks closely at a single entry. An entry without a picture, or an empty log in the limit test, can crash the run instead of failing the test. These tests should check each delivered entry with its picture, count each request of a repeated fetch, and fail cleanly.

The fetch ends in two lists, one of icons and one of full-screen pictures, and an entry is right only if its package, its store link and its picture belong together. ExpectEntry already knows how to check that for one entry. The weakness is in how the tests use it: some call it for part of a list, some do not call it at all, and one goes on after it as if it could stop the test.

The clearest defect is in BothListsHoldEveryAppInCatalogueOrder. It calls ExpectEntry for three entries of each list and then collects app.icon->texture().get() from each entry to prove that the textures differ. ExpectEntry is a void helper, and a failed ASSERT inside it returns only from the helper, as its own comment says. The test body therefore continues after a fatal failure.

Take an icon list whose second entry has a null icon. Under the present lines ExpectEntry records the fatal failure and returns, the loop finishes, and the texture loop then calls texture() through the null pointer. The process most likely dies there, which takes the remaining tests of the binary with it and may hide the message that explains the problem. With the new lines the same failure is recorded, HasFatalFailure() returns true before the texture loop starts, and the test ends as an ordinary failure.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would stop at the first bad list and leave the second one unexamined. Asking HasFatalFailure() once, right before the loop that dereferences the pointers, lets both lists report everything they have and still protects the reads. The comment in ExpectEntry should also state this limit, because today it can be read as covering the caller too.

The same kind of problem sits in the limit test, which evaluates Texts()[0] directly. The two comparisons just before it are EXPECT_THAT, so they do not stop the test when there are no lines. If nothing is logged, for example because the SDK logger stays silent, indexing an empty vector is undefined behaviour. Taking the texts once and asserting that they are not empty turns that into a readable failure.

EveryEnableFetchesAgain has a gap of a different sort. It is meant to show that a second enable runs the whole fetch again, but it counts only kGroupTarget and the number of lists. A controller that asked for the group again and then reused the catalogue or the pictures from the first fetch would raise two lists of each kind and pass.

With one app in the catalogue, a complete fetch makes five requests: group, enable, catalogue, one icon and one picture. I count each of those targets and expect 2, and I also expect 10 targets in total, so that an unexpected extra request is noticed as well. With the reusing controller I just described, the present check still sees 2 for the group, while the new one sees 1 for the catalogue or for a file and prints that target. I do not fix the order across the two fetches, because the two downloads of a fetch interleave and only the counts are stable.

In BadFileTest the shortened list gets a name comparison and a full check of entry 1 only. Suppose the icon of com.b is damaged and the controller attaches the wrong icon to com.a. Today the names com.a and com.c match, entry 1 matches IconOf(2), and the test passes. When com.a is also compared with IconOf(0), that mistake fails. The undamaged list is compared by name alone today, so it needs the same treatment.

The test for this app's own package, the side-by-side test and the limit test have the name-only weakness too. Names are not enough there, because dropping entries and running two downloads at once are exactly the situations in which a picture could end up with the wrong neighbour.

I prefer one helper for a whole list to more ExpectEntry loops in each test. It takes the list, the expected apps and the kind of file, asserts the package names in order, and then runs ExpectEntry on each entry. Asserting the names first also fixes the length, so indexing the list by the expected position is safe. A trace says whether the icons or the full-screen pictures are at fault, since most tests call the helper once for each.

The expected app has to carry the index of its files separately from its place in the list. The two differ as soon as something is left out. In the bad-file test com.c stands at place 1 but has the files of index 2. In the test for this app's own package, the app takes places 0, 2 and 4 of the catalogue, so com.a has index 1 and com.b index 3 although they stand at places 0 and 1 of the list. For the complete lists a small function numbers the packages by their position, which matches the way the tests serve their files.

No existing check gets weaker. Each EXPECT_THAT on package names that goes away is repeated as the first assertion of the helper, and the entry check in BadFileTest becomes one of several. Where the helper fails, only the helper returns, so the checks that follow in the test still run. This is harmless wherever they do not dereference an entry, and the one test that does now asks first.

Full-screen pictures stay outside the pixel comparison. They are encoded as JPEG, and ExpectEntry compares pixels only when it is told that the format is lossless, so the helper passes true for icons and false for pictures. The different sizes of the served pictures probably suffice to tell them apart, and exact JPEG pixels would only make the tests fragile.

I expect all of this to hold for the controller as it stands. Its header describes two lists in catalogue order, each built from its own downloads, and the picture budget it keeps only counts decoded bytes and offers no way to look up an earlier picture. That supports the expectation that a second fetch asks for its files again, although the controller's own source should be checked on this point. The limit test grows the most in work, since it now compares a full catalogue of icons pixel by pixel, but those pictures are small, so the added time should be negligible.

@@ -117,7 +117,8 @@
 void ExpectEntry(const AppDetails& app, const std::string& package, const services::DecodedImage& image,
                  bool lossless) {
     // The trace names the package in any failure below. A failed ASSERT leaves only this helper,
-    // which is enough to keep the null pointers from being dereferenced.
+    // which keeps the null pointers from being dereferenced here. A test that goes on to read the
+    // entry itself has to ask HasFatalFailure() first.
     SCOPED_TRACE(package);
     EXPECT_EQ(app.packageName, package);
     EXPECT_EQ(app.url, kStore + package);
@@ -134,6 +135,43 @@
     // rectangle and the pivot are compared.
     if (lossless) {
         EXPECT_EQ(texture.pixels(), image.rgba);
+    }
+}
+
+// Which of an app's two files a list was built from.
+enum class FileKind { Icon, Picture };
+
+// An app expected in a list, with the index that IconOf and PictureOf made its files from. The
+// index is kept apart from the place in the list, because the two differ once an app is left out.
+struct ServedApp {
+    std::string package;
+    int index;
+};
+
+// The apps numbered by their place in `packages`, which is how the tests serve their files.
+std::vector<ServedApp> InServingOrder(const std::vector<std::string>& packages) {
+    std::vector<ServedApp> apps;
+    for (const std::string& package : packages)
+        apps.push_back({package, static_cast<int>(apps.size())});
+    return apps;
+}
+
+// A whole list as one download hands it over: the expected apps in their order and no others, each
+// with the picture served for it.
+void ExpectList(const std::vector<AppDetails>& list, const std::vector<ServedApp>& expected, FileKind kind) {
+    SCOPED_TRACE(kind == FileKind::Icon ? "list of icons" : "list of full-screen pictures");
+    std::vector<std::string> packages;
+    for (const ServedApp& app : expected)
+        packages.push_back(app.package);
+    // Equal names mean equal lengths, so the loop below stays inside the list.
+    ASSERT_THAT(PackagesOf(list), ElementsAreArray(packages));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ServedApp& app = expected[i];
+        if (kind == FileKind::Icon) {
+            ExpectEntry(list[i], app.package, IconOf(app.index), /*lossless=*/true);
+        } else {
+            ExpectEntry(list[i], app.package, PictureOf(app.index), /*lossless=*/false);
+        }
     }
 }
 
@@ -527,16 +565,15 @@
 
     ASSERT_EQ(iconLists.size(), 1u);
     ASSERT_EQ(pictureLists.size(), 1u);
-    ASSERT_THAT(PackagesOf(iconLists[0]), ElementsAreArray(packages));
-    ASSERT_THAT(PackagesOf(pictureLists[0]), ElementsAreArray(packages));
-    for (int i = 0; i < 3; ++i) {
-        // The index ties each package to its own files, so a picture attached to the wrong entry
-        // fails on its size.
-        ExpectEntry(iconLists[0][i], packages[i], IconOf(i), /*lossless=*/true);
-        ExpectEntry(pictureLists[0][i], packages[i], PictureOf(i), /*lossless=*/false);
-    }
+    // The index ties each package to its own files, so a picture attached to the wrong entry fails
+    // on its size.
+    ExpectList(iconLists[0], InServingOrder(packages), FileKind::Icon);
+    ExpectList(pictureLists[0], InServingOrder(packages), FileKind::Picture);
     // Every entry keeps a picture of its own.
     std::vector<const ui::Texture2D*> textures;
+    // ExpectList reports an entry without a texture but cannot end this test, and the loop below
+    // reads the texture of each entry.
+    if (HasFatalFailure()) return;
     for (const auto* list : {&iconLists[0], &pictureLists[0]})
         for (const AppDetails& app : *list)
             textures.push_back(app.icon->texture().get());
@@ -594,8 +631,11 @@
 
     ASSERT_EQ(iconLists.size(), 1u);
     ASSERT_EQ(pictureLists.size(), 1u);
-    EXPECT_THAT(PackagesOf(iconLists[0]), ElementsAre("com.a", "com.b"));
-    EXPECT_THAT(PackagesOf(pictureLists[0]), ElementsAre("com.a", "com.b"));
+    // This app takes the places 0, 2 and 4 of the catalogue, so the files of the other two are
+    // those of index 1 and 3.
+    const std::vector<ServedApp> others = {{"com.a", 1}, {"com.b", 3}};
+    ExpectList(iconLists[0], others, FileKind::Icon);
+    ExpectList(pictureLists[0], others, FileKind::Picture);
     EXPECT_THAT(PictureTargets("Icons"), ElementsAre(IconTarget("com.a"), IconTarget("com.b")));
     EXPECT_THAT(PictureTargets("Interstitials"), ElementsAre(PictureTarget("com.a"), PictureTarget("com.b")));
     // The app is skipped before its announcement, so its name must not appear in the log either.
@@ -614,9 +654,21 @@
     RunUntilIdle();
 
     const std::vector<std::string> targets = server.Targets();
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), kGroupTarget), 2);
-    EXPECT_EQ(iconLists.size(), 2u);
-    EXPECT_EQ(pictureLists.size(), 2u);
+    // Every step is counted, so an answer or a file kept from the first fetch would show up as a
+    // request made only once.
+    for (const std::string& target :
+         {kGroupTarget, kEnableTarget, kCatalogueTarget, IconTarget("com.a"), PictureTarget("com.a")})
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 2) << target;
+    // Five requests for each fetch and nothing more.
+    EXPECT_EQ(targets.size(), 10u) << testing::PrintToString(targets);
+    ASSERT_EQ(iconLists.size(), 2u);
+    ASSERT_EQ(pictureLists.size(), 2u);
+    const std::vector<ServedApp> expected = InServingOrder({"com.a"});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i + 1));
+        ExpectList(iconLists[i], expected, FileKind::Icon);
+        ExpectList(pictureLists[i], expected, FileKind::Picture);
+    }
 }
 
 // The icons and the pictures go side by side, each download one file at a time.
@@ -695,10 +747,12 @@
     EXPECT_TRUE(probe.Met());
     EXPECT_EQ(probe.MaxInFlight(0), 1);
     EXPECT_EQ(probe.MaxInFlight(1), 1);
+    // With both downloads under way at once, an answer handed to the wrong one would show up as a
+    // picture of the wrong size.
     ASSERT_EQ(iconLists.size(), 1u);
-    EXPECT_THAT(PackagesOf(iconLists[0]), ElementsAreArray(packages));
+    ExpectList(iconLists[0], InServingOrder(packages), FileKind::Icon);
     ASSERT_EQ(pictureLists.size(), 1u);
-    EXPECT_THAT(PackagesOf(pictureLists[0]), ElementsAreArray(packages));
+    ExpectList(pictureLists[0], InServingOrder(packages), FileKind::Picture);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -796,14 +850,12 @@
 
     ASSERT_EQ(iconLists.size(), 1u);
     ASSERT_EQ(pictureLists.size(), 1u);
-    const auto& shorter = c.icon ? iconLists[0] : pictureLists[0];
-    const auto& whole = c.icon ? pictureLists[0] : iconLists[0];
-    EXPECT_THAT(PackagesOf(shorter), ElementsAre("com.a", "com.c"));
-    EXPECT_THAT(PackagesOf(whole), ElementsAreArray(packages));
-    ASSERT_EQ(shorter.size(), 2u);
+    const std::vector<ServedApp> whole = InServingOrder(packages);
     // Entry 1 must hold the files of index 2. If the dropped com.b had left its place behind,
     // com.c would carry the wrong picture or the wrong name.
-    ExpectEntry(shorter[1], "com.c", c.icon ? IconOf(2) : PictureOf(2), c.icon);
+    const std::vector<ServedApp> shorter = {{"com.a", 0}, {"com.c", 2}};
+    ExpectList(iconLists[0], c.icon ? shorter : whole, FileKind::Icon);
+    ExpectList(pictureLists[0], c.icon ? whole : shorter, FileKind::Picture);
 }
 
 // Each kind of damage is tried on icons, pictures or both. The last two files are intact and fail
@@ -889,8 +941,8 @@
     const std::vector<std::string> loaded(packages.begin(), packages.begin() + kLimit);
     ASSERT_EQ(iconLists.size(), 1u);
     ASSERT_EQ(pictureLists.size(), 1u);
-    EXPECT_THAT(PackagesOf(iconLists[0]), ElementsAreArray(loaded));
-    EXPECT_THAT(PackagesOf(pictureLists[0]), ElementsAreArray(loaded));
+    ExpectList(iconLists[0], InServingOrder(loaded), FileKind::Icon);
+    ExpectList(pictureLists[0], InServingOrder(loaded), FileKind::Picture);
     // The packages past the limit are not even asked for.
     EXPECT_EQ(PictureTargets("Icons").size(), kLimit);
     EXPECT_EQ(PictureTargets("Interstitials").size(), kLimit);
@@ -902,7 +954,9 @@
     EXPECT_THAT(WithPrefix(Texts(), kController + "LoadInterstitials: "),
                 ElementsAre(kController + "LoadInterstitials: " + dropped));
     // Said before the first download starts.
-    EXPECT_THAT(Texts()[0], testing::EndsWith(dropped));
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts[0], testing::EndsWith(dropped));
 }
 
 // The icons and the pictures of one controller share one total; a picture that would take it over
